When the routing service returns a route together with notices, for example that a vehicle restriction is broken along the way, those notices are lost. They are read only when the answer has no route, so the user sees a normal line with no warning.

A line read from such an answer should carry the notices in its property "notices". This covers those of the whole answer and those of each section, as code and title. Critical ones come first and are marked "(critical)", and a repeated text appears once. The error text for an answer without a route must stay as it is.

The answer reader looks at notices in exactly one situation. `hereNotices` is called inside the branch where `sections` is null or its `Count` is 0, and its text goes into `sender->setError`. As soon as the first route has a section, the reader goes on to points, duration and tolls, and nothing asks for a notice again. The caller gets a finished line whether or not the service attached a warning to it.

That matters because a notice beside a route is not the same thing as a notice instead of one. The service can return a route that breaks a restriction and say so with a severity of critical, typically in the section where it happens. A driver of a heavy vehicle who follows that line has no hint that it is unsuitable. The information is already in the downloaded answer, so no change to the request should be needed.

Two limits in `hereNotices` stand in the way of reusing it. It reads the list under `a.Root()` only, so a section's own list is out of its reach. It also builds the joined string while it walks the list, so the boundary between one notice and the next is gone once it returns. Ordering by severity or dropping repeats needs the notices as separate items.

I therefore split it into collecting and writing. `addHereNotices` takes any list node and appends one `THereNotice` per usable entry, with its text and whether its severity is critical. `joinHereNotices` writes the collected texts with "; " between them. The rules for a single notice stay as they are: an entry with neither code nor title is skipped, and a title alone gets no colon.

For an answer without a route the result has to be identical, since an application may show or compare that error. Take top-level notices with code "a" and title "b", then one with only the title "c". Today the error is "the service answered a: b; c", and with the new lines it is the same, because the plain join is used there without sorting, marking or dropping repeats. An answer with no usable notice still sets no error from this branch.

With a route, the text needs more care, and `hereRouteNotices` handles that. Several sections can report the same notice, and repeating the sentence for each of them would bury the others, so a text is kept once. Critical notices go first because an application with little room will probably show only the beginning. They also get the suffix " (critical)", since order alone would not tell a reader where the critical ones end.

Here is a concrete case: a first section with an info notice, code "x" and title "y", and a second section with the same notice plus a critical one, code "r" and title "s". Under the present lines the line gets its points and duration and no trace of any of the three. Under the new lines its property "notices" reads "r: s (critical); x: y". The critical one moves ahead although it came last, and the repeated one appears once.

If the same text comes once as info and once as critical, the critical form has to win. Going through the critical notices first and the others second gives that without a special case, because the later info entry finds its text already kept. The suffix is added only after this selection, as comparing marked texts with plain ones would let the duplicate through. Each new text is compared with all the kept ones, which is quadratic, but I expect such lists to be short and a set would add little.

I considered storing the raw JSON, as the property "toll" does with its section's tolls. An application would then have to parse the lists of several sections to show a simple sentence, while the reader already has a readable form for the same data in its error text. I also considered marking the request not valid on a critical notice. That would take away a route that callers get today, and the service did deliver one, so the decision belongs to the application. Adding the warning to the turn instructions would change texts that are meant for manoeuvres.

The top-level notices are now collected before the check for sections, because both outcomes need them. Section notices are added inside the section loop, next to the duration. The property is written at the end, after the points, instructions and duration are in place, so a section that throws midway leaves no warning on the line for a route that was never stored. The tolls keep their documented behaviour, where the first section's tolls go to "toll".

The property is written only when there is at least one notice, following the way "toll" is written under `haveTolls`. A line without notices therefore gains no empty property, which keeps its set of properties as it is today. The other side of this is that a line object reused for a second route would keep an old value of "notices" unless something clears it, exactly as it would keep an old "toll". Whether the shared frame or the caller clears properties between routes still has to be checked.

Tests should pin the two-section example above with its exact property text, and a route with only a top-level notice, which must reach the property too. A text given both as info and as critical should appear once, with the mark. A route without any notice should get no property "notices", and the error for an answer without a route should still read "the service answered a: b; c" for the input I described, even when one of its notices is critical. An answer whose second section has no polyline should leave the property unset as well.

@@ -2,11 +2,15 @@
  * Builds the HERE request URL and reads the answer back into the route line. The way points become
  * an origin, a destination and pass-through vias in their given order. On the way back, the
  * sections of the first route are decoded one after another into a single point list, while their
- * actions, durations and tolls are gathered beside it. The line is changed only once the last
- * section has been read, so a section that throws leaves no half-built geometry in it.
+ * actions, durations, tolls and notices are gathered beside it. The line is changed only once the
+ * last section has been read, so a section that throws leaves no half-built geometry in it.
+ * Notices explain an answer without a route, and then become the request's error. They can also
+ * come with a route, for instance when it breaks a vehicle restriction: the route stays valid and
+ * its line keeps them as text in the property "notices".
  */
 #include "routing/ReHere.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,20 +45,53 @@
 
 namespace {
 
-// HERE's reason for an answer without a route: each notice's code and title, in order.
-std::string hereNotices(const TLWRouteAnswer& a) {
-  std::string out;
-  a.ForEach(a.Member(a.Root(), "notices"), [&](const TLWRouteAnswer::TNode* notice) {
+// One notice of an answer: its code and title as one text, and whether its severity is critical.
+struct THereNotice {
+  std::string Text;
+  bool Critical = false;
+};
+
+// Adds the notices of one list, in order. An answer can have such a list at its top, and each
+// section of a route its own; a missing list adds nothing.
+void addHereNotices(const TLWRouteAnswer& a, const TLWRouteAnswer::TNode* list, std::vector<THereNotice>& notices) {
+  a.ForEach(list, [&](const TLWRouteAnswer::TNode* notice) {
     const std::string code = TLWRouteAnswer::String(a.Member(notice, "code"));
     const std::string title = TLWRouteAnswer::String(a.Member(notice, "title"));
     // A notice with neither code nor title adds nothing, not even a separator.
     if (code.empty() && title.empty()) return;
+    std::string text = code;
+    // Code "a" with title "b" gives "a: b"; a title alone gets no colon.
+    if (!title.empty()) text += (code.empty() ? "" : ": ") + title;
+    notices.push_back({std::move(text), TLWRouteAnswer::String(a.Member(notice, "severity")) == "critical"});
+  });
+}
+
+// The texts of the notices, in order, with "; " between them.
+std::string joinHereNotices(const std::vector<THereNotice>& notices) {
+  std::string out;
+  for (const THereNotice& notice : notices) {
     if (!out.empty()) out += "; ";
-    out += code;
-    // Code "a" with title "b" gives "a: b"; a title alone gets no colon.
-    if (!title.empty()) out += (code.empty() ? "" : ": ") + title;
-  });
+    out += notice.Text;
+  }
   return out;
+}
+
+// What the line of a route keeps of the notices: the critical ones first and marked as such, then
+// the others. A text that comes several times stands once, as critical if one of them is.
+std::string hereRouteNotices(const std::vector<THereNotice>& notices) {
+  std::vector<THereNotice> kept;
+  for (const bool critical : {true, false}) {
+    for (const THereNotice& notice : notices) {
+      if (notice.Critical != critical) continue;
+      const bool known = std::any_of(kept.begin(), kept.end(),
+                                     [&](const THereNotice& other) { return other.Text == notice.Text; });
+      if (!known) kept.push_back(notice);
+    }
+  }
+  // Marked last, so that the texts compared above are still the plain ones.
+  for (THereNotice& notice : kept)
+    if (notice.Critical) notice.Text += " (critical)";
+  return joinHereNotices(kept);
 }
 
 }  // namespace
@@ -63,10 +100,12 @@
   RunRouteReader(sender, valid, [&](const TLWRouteAnswer& a, TLWShapeLine& line) {
     const auto* route = a.Item(a.Member(a.Root(), "routes"), 0);
     const auto* sections = a.Member(route, "sections");
+    // The notices of the whole answer come first; those of the sections follow as they are read.
+    std::vector<THereNotice> notices;
+    addHereNotices(a, a.Member(a.Root(), "notices"), notices);
     if (sections == nullptr || sections->Count == 0) {
       // No route comes with HTTP 200 and the reason in the notices.
-      if (const std::string notices = hereNotices(a); !notices.empty())
-        sender->setError("the service answered " + notices);
+      if (!notices.empty()) sender->setError("the service answered " + joinHereNotices(notices));
       return false;
     }
     TAFlexiblePolylinePoint points;
@@ -85,6 +124,9 @@
       const size_t start = AppendRouteLeg(points, decoded);
       double d = 0;
       if (TLWRouteAnswer::Number(a.Member(a.Member(section, "summary"), "duration"), d)) duration += d;
+      // Unlike the tolls, the notices of every section count: a restriction may be broken only on
+      // the last one.
+      addHereNotices(a, a.Member(section, "notices"), notices);
       // The first section that has tolls supplies them as raw JSON; those of later sections are
       // neither added nor compared.
       if (const auto* t = a.Member(section, "tolls"); t != nullptr && !haveTolls) {
@@ -111,6 +153,8 @@
     // Rounded once, after the sum, so that fractions of single sections are not lost.
     line.setDuration(RoundInteger(duration));
     if (haveTolls) line.setProperty("toll", tolls);
+    // A route without notices gets no empty property.
+    if (!notices.empty()) line.setProperty("notices", hereRouteNotices(notices));
     return true;
   });
 }
